The ZIP64 end-record test is hard to trust when something goes wrong. If a part file cannot be written while the tree grows, the test carries on, and the archive writer takes the blame for a wrong entry count. If writing the package fails, or the archive is cut short or has a wrong ZIP64 locator, the test goes on to read bytes outside the archive, and so reports garbage or takes the test program down. The test should stop at the first such failure and say what went wrong. What it checks on good archives must stay the same.

The checks in this test are sound for a good archive, but the helpers behind them do not cope with a bad one. They record a failure, or miss it altogether, and then continue on values that no longer mean anything. A test of binary end records matters most on the day the writer is broken, and that is when these helpers are at their weakest.

The clearest case is ReadEnd. It computes end as bytes.size() - 22 without knowing that there are 22 bytes. For an empty string the subtraction wraps, and on a 64-bit build end becomes 18446744073709551594. Little then indexes the string at that position with the plain subscript operator, which is undefined behaviour. The signature check is an EXPECT_EQ, so even when it fails the function goes on to read endCount and to look for a locator.

An empty or missing archive is not far-fetched, because Write leads straight to it. It compares the result of WritePackageArchive with 1 through EXPECT_EQ and returns the path either way, and the test hands that path to ReadEnd. So a failed write is noted, and then a file that may be missing or half written is parsed. I have not checked what ReadFileBytes does with a missing file; it probably gives an empty string, which is the wrapping case above.

The ZIP64 branch has the same problem one step later. It takes the record's position from the locator and reads the signature there before it compares that position with anything. Take an archive of 1,000 bytes: end is 978, the locator starts at 958, and the record should start at 902. If the locator says 5000, the present lines read bytes 5000 to 5003 of a 1,000-byte string, and only then compare 5056 with 958. A larger wrong offset may well crash the process, and the useful message about the record's place is lost with it.

GrowTo hides a different kind of failure. It writes each part through a temporary ofstream and never looks at the stream's state, while m_files counts the file regardless. Suppose the tree holds 65,534 files and part65534.xml cannot be opened, for instance because the file system has run out of inodes. The present code sets m_files to 65535 and packs a tree with only 65,534 files. A correct writer then gives the plain end record, EXPECT_TRUE(at.zip64) fails, and the reader goes looking for a ZIP64 bug that does not exist. With up to 70,000 small files in a temporary folder, that is a realistic way to fail.

The remedy is to make these preconditions fatal. GoogleTest's ASSERT macros return from the current function, so a helper that uses them must return void. ReadEnd therefore fills an EndRecords passed by reference, and it resets that object first so that a caller never sees leftovers from an earlier call. Writing the archive and reading its end always happen together in this test, so one fixture helper, WriteAndReadEnd, does both, and the reading is only reached when the writer has returned 1.

A fatal failure in a helper only leaves that helper, so the test body has to notice it as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this. Without the wrapper, a failed GrowTo would return early and the body would pack the incomplete tree anyway, which is the very confusion I want to remove. The wrapper also matters for running time, since there is no point in growing the tree to 70,000 files once the case of three files has failed.

I considered changing Little to use bytes.at() and leaving the rest alone. That would turn a bad read into an exception, which GoogleTest normally reports as a failure, but the message would speak of a string index and not of the archive or the record. It would also do nothing about the unchecked part files. Checking the layout in ReadEnd gives better messages, and Little can stay a simple decoder with a comment saying who is responsible for the range.

Inside the ZIP64 branch the order of the checks matters. The position is compared first, as record + 56 against end - 20, and the signature is read only after that comparison holds. Since the sum is unsigned, it could in principle wrap for a tiny file, so I first require end to be at least 76, which is 56 bytes of record plus 20 bytes of locator. With both conditions met, record is exactly end - 76, and every field read from it, up to the eight bytes at offset 48, lies inside the string. The two comparisons of the counts and of the directory's end can stay EXPECT_EQ, because nothing unsafe follows from their failing.

For GrowTo I keep a named stream, write the content, close the stream explicitly and then assert good(). The explicit close is needed because a small part probably sits in the stream's buffer until then, so a full disk may only show when the buffer is flushed. In the example above, the test now stops at part65534.xml with its path in the message, and m_files stays at 65534 because the early return skips the increment.

For the other examples, an empty archive now fails on 0 against 22 with the archive's path and an explanation, and nothing is read from it. The 1,000-byte archive with the wrong locator fails on 5056 against 958 with the existing message about the record standing right before its locator. A package that cannot be written fails on the result of WritePackageArchive, and the test ends there.

On a good archive the outcome should not change. The four sizes 3, 65,534, 65,535 and 70,000 are still written under the same file names, and the expected counts and ZIP64 flags are the same as before. The final archive's path is now built in the test body, since the unzip, zipinfo and scanner steps still need it. I do not add a separate test for the failure paths, because they concern only the helpers. Truncating an archive by hand, or making one of the tree's part folders read-only while it is being filled, is enough to see that the messages about a cut-off archive and an unwritable part come out as intended.

@@ -23,29 +23,35 @@
 std::uint64_t Little(const std::string& bytes, std::size_t at, int size)
 {
     std::uint64_t value = 0;
+    // No bounds check here: ReadEnd makes sure first that the archive holds these bytes.
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
 
-EndRecords ReadEnd(const fs::path& archive)
+// Reads the archive's end records into r. A record that is not where it must be is a fatal
+// failure, so that nothing outside the archive is read: call it by ASSERT_NO_FATAL_FAILURE.
+void ReadEnd(const fs::path& archive, EndRecords& r)
 {
+    r = EndRecords{};
     const std::string bytes = ReadFileBytes(archive);
-    EndRecords r;
+    ASSERT_GE(bytes.size(), 22u) << archive.string() << " is too short for an end record";
     const std::size_t end = bytes.size() - 22;
-    EXPECT_EQ(Little(bytes, end, 4), 0x06054b50u);
+    ASSERT_EQ(Little(bytes, end, 4), 0x06054b50u)
+        << archive.string() << " does not finish with an end record";
     r.endCount = static_cast<std::uint16_t>(Little(bytes, end + 10, 2));
     r.zip64 = end >= 20 && Little(bytes, end - 20, 4) == 0x07064b50u;
     if (r.zip64) {
+        // The place is settled before anything is read there: 56 bytes of record, 20 of locator.
+        ASSERT_GE(end, 76u) << archive.string() << " has no room for a ZIP64 record";
         const std::size_t record = static_cast<std::size_t>(Little(bytes, end - 12, 8));
-        EXPECT_EQ(Little(bytes, record, 4), 0x06064b50u);
-        EXPECT_EQ(record + 56, end - 20) << "the ZIP64 record stands right before its locator";
+        ASSERT_EQ(record + 56, end - 20) << "the ZIP64 record stands right before its locator";
+        ASSERT_EQ(Little(bytes, record, 4), 0x06064b50u);
         r.zip64Count = Little(bytes, record + 32, 8);
         EXPECT_EQ(Little(bytes, record + 24, 8), r.zip64Count);
         EXPECT_EQ(Little(bytes, record + 48, 8) + Little(bytes, record + 40, 8), record)
             << "the directory ends where the ZIP64 record starts";
     }
-    return r;
 }
 
 std::size_t FileCount(const fs::path& folder)
@@ -61,14 +67,19 @@
     void SetUp() override { AfxGetApp()->m_bRunning = 1; }
     void TearDown() override { AfxGetApp()->m_bRunning = 0; }
 
-    // Grows the tree to n files, 1,000 to a folder.
+    // Grows the tree to n files, 1,000 to a folder. A file that cannot be written is a fatal
+    // failure: a smaller tree would look like a wrong count in the archive.
     void GrowTo(std::size_t n)
     {
         for (; m_files < n; ++m_files) {
             const fs::path folder = dir / "tree" / ("f" + std::to_string(m_files / 1000));
             if (m_files % 1000 == 0)
                 fs::create_directories(folder);
-            std::ofstream(folder / ("part" + std::to_string(m_files) + ".xml")) << Content(m_files);
+            const fs::path part = folder / ("part" + std::to_string(m_files) + ".xml");
+            std::ofstream out(part);
+            out << Content(m_files);
+            out.close();  // a full disk may show only here
+            ASSERT_TRUE(out.good()) << "cannot write " << part.string();
         }
     }
     // Long enough that Deflate shrinks it: a deflated entry as long as its content would be
@@ -77,11 +88,13 @@
     {
         return "<part n=\"" + std::to_string(n) + "\">" + std::string(40, 'x') + "</part>";
     }
-    fs::path Write(const std::string& name)
+    // Packs the tree into the archive and reads its end records, which only a package that
+    // was written has.
+    void WriteAndReadEnd(const fs::path& archive, EndRecords& end)
     {
-        const fs::path archive = dir / name;
-        EXPECT_EQ(AfxGetApp()->WritePackageArchive(archive.string(), (dir / "tree").string(), nullptr), 1);
-        return archive;
+        ASSERT_EQ(AfxGetApp()->WritePackageArchive(archive.string(), (dir / "tree").string(), nullptr), 1)
+            << "cannot write " << archive.string();
+        ReadEnd(archive, end);
     }
 
     TempDir dir;
@@ -92,27 +105,31 @@
 
 TEST_F(ArchiveZip64Test, TheZip64EndRecordsComeWithTheSixtyFiveThousandFiveHundredAndThirtyFifthEntry)
 {
-    GrowTo(3);
-    EndRecords small = ReadEnd(Write("small.pptx"));
+    ASSERT_NO_FATAL_FAILURE(GrowTo(3));
+    EndRecords small;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadEnd(dir / "small.pptx", small));
     EXPECT_FALSE(small.zip64);
     EXPECT_EQ(small.endCount, 3u);
 
-    GrowTo(65534);
-    EndRecords below = ReadEnd(Write("below.pptx"));
+    ASSERT_NO_FATAL_FAILURE(GrowTo(65534));
+    EndRecords below;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadEnd(dir / "below.pptx", below));
     EXPECT_FALSE(below.zip64);
     EXPECT_EQ(below.endCount, 65534u);
 
     // 0xFFFF in the end record means "see the ZIP64 record", so 65,535 entries need it too.
-    GrowTo(65535);
-    EndRecords at = ReadEnd(Write("at.pptx"));
+    ASSERT_NO_FATAL_FAILURE(GrowTo(65535));
+    EndRecords at;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadEnd(dir / "at.pptx", at));
     EXPECT_TRUE(at.zip64);
     EXPECT_EQ(at.endCount, 0xFFFFu);
     EXPECT_EQ(at.zip64Count, 65535u);
 
     // 70,000 entries read back by the ZIP tools and by our own scanner.
-    GrowTo(70000);
-    const fs::path archive = Write("Rep_file.pptx");
-    EndRecords end = ReadEnd(archive);
+    ASSERT_NO_FATAL_FAILURE(GrowTo(70000));
+    const fs::path archive = dir / "Rep_file.pptx";
+    EndRecords end;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadEnd(archive, end));
     EXPECT_TRUE(end.zip64);
     EXPECT_EQ(end.zip64Count, 70000u);
 
